Import rows made up only of texts and nulls are checked by a cheap scan, but a single number or boolean sends the whole row to the costly full reading. Tables with ids, amounts and flags therefore hardly benefit. Rows that also hold booleans and ordinary numbers without an exponent should get the cheap check too, with the same rows accepted and refused as today.

When the rows are taken in, `plain_row_end` gets the first try at each row, and `json_value_end` with the full reading behind it runs only when that returns none. The scan knows two kinds of cell: a string, and the literal `null`. Any other first byte of a cell ends in `return std::nullopt`. A typical table has a numeric id or a flag, so the fallback is probably the usual path for many imports, which is the cost this scan is meant to avoid.

For a row `[7,"a"]` that starts at position 0, the present scan meets `7`, returns none, and the row is read again in full. With the new branches it steps over `7`, the comma and the string, and returns 7, the position after the closing bracket. A row `[true,null]` changes in the same way: today it is given up at `true`, and afterwards it is scanned to its end at 11. What is held for the row is still just its place in the text, so a caller should get the same values from `slice`.

The condition that matters is that the scan never says yes where the full reading would say no. For numbers I therefore follow the JSON grammar strictly: an optional minus sign, then either a lone zero or a run of digits, then optionally a point with at least one digit after it. In `[01]` the number ends after the `0`, the row loop finds `1` where a comma or bracket belongs, and it returns none, as it does today. `[1.]` and `[-]` return none from the number scan itself. In each case the full reading remains the judge, so the refusal text stays its own.

Magnitude is the other risk, because a parser can refuse a literal beyond the range of a double. I leave exponents out altogether: `[1e400]` stops at the `e` and falls back. I also cap a plain number at 64 characters, so its value stays below 10 to the 64th, while a double reaches about 1.8 times 10 to the 308th. Parsing the exponent and working out the range would cover a few more cells, but it would put subtle arithmetic into a scan whose value lies in being obviously right. Integers slightly beyond 64 bits, such as 18446744073709551616, pass the scan, and the literal is left in the text for the later parse to keep whole.

Nested arrays and objects still fall back, since accepting them would mean tracking depth here. A row with numbers ahead of an object is now scanned a little further before the scan gives up, which is a small price. The two comments that speak of texts and nulls have to name the wider set. Tests should pin that rows with negative numbers, fractions, `true` and `false` are accepted and slice to the same documents as a direct parse, that `[01]`, `[1.]`, `[-]` and `[tru]` are still refused, and that numbers with exponents or more than 64 characters are treated as before.

@@ -107,8 +107,33 @@
     return std::nullopt;
 }
 
-// The end of a row of texts and nulls alone starting at `at`, for which the full reading below would
-// say yes; none for any other row (the full reading then judges it), so the two always agree.
+// Far below the digits a double's range allows, so a plain number is never refused for its size.
+constexpr std::size_t longest_plain_number = 64;
+
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (in_range(text, at, '0', '9')) ++at;
+    return at;
+}
+
+// The end of the JSON number at `at`, when it has no exponent and is no longer than the bound above;
+// none for anything else. What follows the number is the caller's to judge (a digit after a leading
+// zero, an exponent).
+std::optional<std::size_t> plain_number_end(std::string_view text, std::size_t at) {
+    std::size_t k = text[at] == '-' ? at + 1 : at;
+    if (!in_range(text, k, '0', '9')) return std::nullopt;
+    k = text[k] == '0' ? k + 1 : digits_end(text, k);
+    if (k < text.size() && text[k] == '.') {
+        const std::size_t fraction = k + 1;
+        k = digits_end(text, fraction);
+        if (k == fraction) return std::nullopt;
+    }
+    if (k - at > longest_plain_number) return std::nullopt;
+    return k;
+}
+
+// The end of a row of texts, plain numbers, booleans and nulls alone starting at `at`, for which the
+// full reading below would say yes; none for any other row (the full reading then judges it), so the
+// two always agree.
 std::optional<std::size_t> plain_row_end(std::string_view text, std::size_t at) {
     if (text[at] != '[') return std::nullopt;
     std::size_t k = skip_json_whitespace(text, at + 1);
@@ -118,10 +143,14 @@
             const auto end = plain_string_end(text, k);
             if (!end) return std::nullopt;
             k = *end;
-        } else if (text.substr(k, 4) == "null") {
+        } else if (text.substr(k, 4) == "null" || text.substr(k, 4) == "true") {
             k += 4;
+        } else if (text.substr(k, 5) == "false") {
+            k += 5;
         } else {
-            return std::nullopt;
+            const auto end = plain_number_end(text, k);
+            if (!end) return std::nullopt;
+            k = *end;
         }
         k = skip_json_whitespace(text, k);
         if (k >= text.size()) return std::nullopt;
@@ -144,7 +173,8 @@
     at = skip_json_whitespace(all, at + 1);
     while (at < all.size() && all[at] != ']') {
         // Read once here, so a slice cannot fail later; only the place is kept. Most rows of an
-        // import are texts and nulls, read at a fraction of the full reading's cost.
+        // import are texts, plain numbers, booleans and nulls, read at a fraction of the full
+        // reading's cost.
         auto end = plain_row_end(all, at);
         if (!end) {
             end = json_value_end(all, at);
